When the book refuses a unit's fetch formula, a stored formula or a calculation formula, the operation skips it silently. The cell is cleared or keeps its earlier content, and nobody learns that a formula is missing from the figures. Report these refusals together with the reference errors when a report is opened and when calculation formulas are written back. Each message should give the cell address, the kind of formula, its text and the book's reason. The list must describe the current opening or calculation, without messages left from earlier ones. What the cells receive must not change.

TryWriteFormula turns a FormulaError into a plain false and drops the exception, including the book's explanation. Two of its callers, ShowStoredFigures and RewriteCalculationFormulas, ignore even the false. ApplyUnitFormulas does react, but only by clearing the cell, which is also what it does when the unit's sheet has no formula for that cell. In all three cases the user sees a cell that looks ordinary and holds something other than what the formula would have given.

The stored-formula case worries me most. Suppose a stored figure sits at row 5, column 3, with the formula text SUM(B2:B4 and no closing parenthesis, and assume the parser refuses that text. Today the write returns false, C5 keeps whatever it held before, and referenceErrors() gains nothing. With the new lines C5 still keeps its content, but referenceErrors() gains a message that names C5, calls the formula a 存储公式, quotes SUM(B2:B4 and ends with the book's reason in parentheses.

referenceErrors_ is the right place for these messages. It is already the list of things that went wrong without stopping a run, and RewriteCalculationFormulas already appends to it when an expansion fails. lastError_ would be wrong, because it stands for a failed run, and one bad formula should not make an otherwise good opening or calculation count as failed. Returning the text from Open would be worse, since callers treat a non-empty return as a failed opening. A separate list would need a new accessor in the header, and every place that presents errors would have to learn about it.

I keep TryWriteFormula and give it an optional pointer through which it hands back the reason. WriteFormulaOrReport sits on top of it and builds the message. The split is deliberate, because some passes only copy formulas back from the scratch sheets of the same book. Those formulas have probably been parsed by this book already, so a refusal there is not a realistic case, and those calls can stay as they are. The three places where text arrives from the unit's sheet, from storage or from a fresh expansion are the ones that need to report.

The message names the source because the remedy depends on it. A bad unit formula is corrected on the unit's sheet, a bad stored formula is replaced by the next save, and a bad calculation formula points to the report definition or to the value a reference expanded to. For calculation formulas I quote the text that was actually refused, which is the expanded form when expansion succeeded. The address leads the reader back to the cell, and the expanded text shows why the parser objected.

I considered showing the stored text or value when a stored formula is refused. That would change results: the cell may already hold a formula from the frame or the unit, and a stored constant would replace it without anyone asking for that. Reporting leaves the choice to the user. The comment at that call says that the stored text and value stay unused, so the next reader does not take it for an oversight.

The list also needs a clear starting point. RunCalculation appends through RewriteCalculationFormulas and does not empty referenceErrors_ first. If the expansion of one cell fails, running the calculation twice leaves two copies of the same error today; with the reset at the start of RunCalculation the second run leaves one. Without that reset, refusals would pile up in the same way. The reset belongs in RunCalculation and not in RewriteCalculationFormulas, because a consolidation also uses the rewrite pass and must keep the errors its earlier steps collected.

Open gets the same reset at the point where the old book is replaced. An opening that fails its checks before that line leaves the previous report in place, and its messages stay with it. Once the fresh book exists, the old messages describe cells that are gone. A later summation or consolidation probably starts the list over as well, so the messages from an opening are best read right after it. Whether the operation window already shows the list at that moment still has to be checked.

Formula texts can contain percent signs, so the message uses the multi-argument form of arg, which substitutes all the placeholders in one pass. Chained calls could mistake part of a formula for a placeholder. An empty unit formula must stay silent, and it does: the isEmpty test comes first and short-circuits, so only a real refusal reaches the reporting function.

A test should store an unparsable formula for one cell, open the report and expect success, an unchanged cell and exactly one message containing the address and the formula. A second test should give the unit's sheet no formula for a fetch cell and expect the cell to be cleared without a message. A third should run the calculation twice with a failing reference and expect the same list after both runs.

@@ -50,15 +50,34 @@
   bool saved_;
 };
 
-// When the book refuses the formula, the cell is left as it was and false is returned;
-// ShowStoredFigures and the rewrite passes ignore that result.
-bool TryWriteFormula(Workbook& book, int row, int col, const QString& formula) {
+// When the book refuses the formula, the cell is left as it was and false is returned, with the
+// book's reason in `reason` when the caller asks for it. The passes that only put kept formulas
+// back ignore the result.
+bool TryWriteFormula(Workbook& book, int row, int col, const QString& formula, QString* reason = nullptr) {
   try {
     book.setFormula(kFaceSheet, row, col, formula);
     return true;
-  } catch (const FormulaError&) {
-    return false;
-  }
+  } catch (const FormulaError& refusal) {
+    if (reason) *reason = refusal.text();
+    return false;
+  }
+}
+
+// Where a refused formula came from, as its message names it.
+const QString kUnitFormulaSource = QStringLiteral("单位公式");
+const QString kStoredFormulaSource = QStringLiteral("存储公式");
+const QString kCalculationFormulaSource = QStringLiteral("运算公式");
+
+// Writes like TryWriteFormula, and adds a message to `messages` when the book refuses the formula:
+// the cell's address, the formula's source and text, and the book's reason.
+bool WriteFormulaOrReport(Workbook& book, int row, int col, const QString& formula, const QString& source,
+                          QStringList& messages) {
+  QString reason;
+  if (TryWriteFormula(book, row, col, formula, &reason)) return true;
+  // One arg call for all parts, so a percent sign inside the formula is never taken for a place.
+  messages << QStringLiteral("单元格 %1 的%2不能识别，未写入: %3 (%4)")
+                  .arg(CellAddress(row, col), source, formula, reason);
+  return false;
 }
 
 void ClearCell(Workbook& book, int row, int col) { book.clearRange(kFaceSheet, {row, col, row, col}); }
@@ -128,6 +147,8 @@
 
   // A fresh book for each opening, so nothing from an earlier report or period survives.
   book_ = std::make_unique<Workbook>();
+  // The messages belong to the book they were collected for; this opening adds its own.
+  referenceErrors_.clear();
   Workbook& book = *book_;
   try {
     LoadFrameFromBytes(book, definition_.frame);
@@ -217,7 +238,10 @@
   for (const DataCell& cell : dataCells_) {
     if (cell.kind != CellKind::TextFetch && cell.kind != CellKind::NumberFetch) continue;
     const QString formula = book.formula(unitSheet, cell.row, cell.col);
-    if (formula.isEmpty() || !TryWriteFormula(book, cell.row, cell.col, formula)) ClearCell(book, cell.row, cell.col);
+    // A missing formula clears the cell silently; a refused one is reported as well.
+    if (formula.isEmpty() ||
+        !WriteFormulaOrReport(book, cell.row, cell.col, formula, kUnitFormulaSource, referenceErrors_))
+      ClearCell(book, cell.row, cell.col);
   }
 }
 
@@ -228,7 +252,9 @@
   for (const StoredFigure& figure : figures) {
     if (figure.row < 1 || figure.col < 1) continue;
     if (!figure.formula.isEmpty()) {
-      TryWriteFormula(book, figure.row, figure.col, figure.formula);
+      // A refused formula is reported and leaves the cell as it was; the stored text and value are
+      // not shown in its place, since the cell may hold a formula of the frame or the unit.
+      WriteFormulaOrReport(book, figure.row, figure.col, figure.formula, kStoredFormulaSource, referenceErrors_);
     } else if (!figure.text.isEmpty()) {
       book.setText(kFaceSheet, figure.row, figure.col, figure.text);
     } else if (figure.value) {
@@ -552,6 +578,9 @@
 // fetch calls run, all under one recalculation.
 void ReportOperation::RunCalculation() {
   BulkWrites bulk(*book_);
+  // Emptied here and not in the rewrite pass: a consolidation runs that pass too, after its
+  // earlier steps have collected errors of their own.
+  referenceErrors_.clear();
   RewriteCalculationFormulas();
   RestoreFetchFormulas();
   RunFetches();
@@ -577,7 +606,8 @@
         if (error.isEmpty()) formula = expanded;
         else referenceErrors_ << error;
       }
-      TryWriteFormula(book, row, col, formula);
+      // The message quotes the text that was refused, so the expanded form where there is one.
+      WriteFormulaOrReport(book, row, col, formula, kCalculationFormulaSource, referenceErrors_);
     }
   }
 }
